When a version text is refused, the failure only says that it is not a semantic version and quotes the text. The same words cover a missing number, a "v" prefix, a leading zero, an empty identifier, a forbidden character and a number that is too large, so whoever reads the message has to work out which rule was broken. Make the failure also say what is wrong and, where one number or identifier is at fault, which one. The message should still begin with today's wording, and the same texts must be accepted and refused as before.

`parse_version` has three places that refuse a text, and all three return the same failure: "not a semantic version: " followed by the quoted input. The build loop, the pre-release loop and the final check on the numbers each know something different about the fault, but that knowledge is gone by the time the failure is built. The result is correct, yet it gives the reader little to act on.

The loss is greatest in the last check. Its condition joins four tests with `||`: the count of the pieces and one `parse_number` call for each of major, minor and patch. `parse_number` itself returns a plain `bool`, which merges text that is not made of digits, a leading zero, and a value that `from_chars` rejects. The pre-release condition likewise merges a bad identifier with a numeric identifier that starts with a zero.

Two inputs show the effect. For "1.0.0-01" the present lines reach the pre-release loop, find that "01" is numeric with a leading zero, and return `not a semantic version: "1.0.0-01"`. That text looks reasonable to anyone who does not know the rule by heart. For "v1.0.9" there are three pieces, `parse_number` refuses "v1", and the failure has the same form, with nothing that points at the prefix.

With the new lines the first input gives `not a semantic version: "1.0.0-01": pre-release identifier "01" has a leading zero`. The second gives `not a semantic version: "v1.0.9": major number "v1" is not made of digits`. In both cases the old message is the start of the new one, and the reason follows after a colon.

I keep that beginning on purpose. The manifest code calls `parse_version` on the version text of an update manifest, and it probably passes the failure on to a log line or a page. Any code that looks for the existing words, or for the quoted input, still finds them. A comparison with the complete old message would no longer match, so I still have to check that no test makes one.

For carrying the reason upwards I use `Status`, which the result header already defines as success without a value or a failure text. `parse_number` returns it instead of `bool`, and a new `check_identifier` replaces `is_identifier` in the same manner. An enumeration of error kinds would be the other obvious way, but the result header says that the host reports failures as texts and never as codes. It would also need a second table to turn the kinds into words.

The helpers describe just their own piece, and `parse_version` adds the common beginning through one small lambda, `refuse`. That way the wording of the prefix stands in one place instead of three. It also means that the quoted copy of the input is built when a text is refused, whereas the present code builds it at the top of every call, even for a valid version. `parse_number` gets a similar lambda, so a valid number causes no message to be put together either.

The leading-zero rule needs some care, because it does not apply everywhere. A build part such as "+001" is accepted today, since the build loop checks only `is_identifier`, and it has to stay accepted. I therefore leave that rule out of `check_identifier` and test it in the pre-release loop, still together with `is_digits`, so that an identifier like "0a" remains valid. The size and first-character test itself moves into `has_leading_zero`, which `parse_number` uses as well. The comparison depends on this rule, as the comment at the top says, so one definition is better than two copies.

The order of the checks stays as it is: build part, then pre-release, then the numbers. A text with several faults therefore reports the first one in that order, not the leftmost one. For "01.0.0+" the failure is about the empty build identifier, and the leading zero in the major number appears once the build part is repaired. Collecting all faults would make the messages longer for little gain, so I state the order in the comment at the top instead.

Empty pieces deserve their own words. "1.0.0-" has a single empty pre-release identifier, and the new failure says that the pre-release part has an empty identifier, because quoting an empty string there would be hard to read. An entirely empty input does not have three pieces, so it gets the sentence that MAJOR.MINOR.PATCH was expected, as "1.0" does. I do not put a count into that sentence, since "found 1" would be misleading for an empty text.

The overflow case can become simpler. Once the text is known to consist of digits, `from_chars` reads all of them, and the one way left for it to fail is a value outside the range of the type. I can therefore drop the comparison of the end pointer and call such a number too large. With a 64-bit `unsigned long long`, "1.0.18446744073709551616" is refused today and stays refused, now with the patch number named as the cause.

The tests already expect `parse_version` to fail for bad texts, and those expectations hold because no condition for refusal changes. New cases should pin the reason for each rule: a wrong count of numbers, a piece without digits, a leading zero in a number and in a pre-release identifier, an overflow, an empty identifier and a forbidden character. One case should confirm that "1.0.0+001" still parses, because that is where sharing the leading-zero test could most easily go wrong. Another should check that the message still starts with the present wording and the quoted input.

@@ -2,7 +2,8 @@
  * Turns version text into numbers and pre-release identifiers, and orders the results. Parsing
  * cuts from the right, first the build part, then the pre-release, so that three plain numbers
  * must remain. The comparison leans on the parser: it ranks numeric identifiers by length and then
- * as text, which is right only because leading zeros were refused.
+ * as text, which is right only because leading zeros were refused. A refusal names the first broken
+ * rule in the order of parsing, so a fault in the build part is reported before one in the numbers.
  */
 #include "platform/gtk/update/semver.hpp"
 
@@ -16,12 +17,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
+std::string quote(std::string_view text) {
+  std::string quoted = "\"";
+  quoted.append(text).append("\"");
+  return quoted;
+}
+
 // Accepts "0" but not "01". A number too large for the type makes `from_chars` report an error, so
-// it is refused and does not wrap.
-bool parse_number(std::string_view text, unsigned long long& out) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+// it is refused and does not wrap. `name` tells the reader of a failure which number is meant.
+Status parse_number(std::string_view name, std::string_view text, unsigned long long& out) {
+  auto refuse = [&](const char* reason) {
+    return fail(std::string(name) + " number " + quote(text) + reason);
+  };
+  if (!is_digits(text)) return refuse(" is not made of digits");
+  if (has_leading_zero(text)) return refuse(" has a leading zero");
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (parsed.ec != std::errc()) return refuse(" is too large");
+  return {};
 }
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and an empty text gives one empty piece. The
@@ -36,10 +50,16 @@
   }
 }
 
-bool is_identifier(std::string_view text) {
-  return !text.empty() &&
-         text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
-             std::string_view::npos;
+// Checks the rules that pre-release and build identifiers share. Leading zeros are left to the
+// caller, because only a pre-release refuses them. `list` names the part in a failure.
+Status check_identifier(std::string_view list, std::string_view text) {
+  if (text.empty()) return fail(std::string(list) + " part has an empty identifier");
+  if (text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+      std::string_view::npos) {
+    return fail(std::string(list) + " identifier " + quote(text) +
+                " has a character that is not an ASCII letter, a digit or a dash");
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,32 +92,34 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
-  std::string quoted = "\"";
-  quoted.append(text).append("\"");
+  auto refuse = [text](const std::string& reason) {
+    return fail("not a semantic version: " + quote(text) + ": " + reason);
+  };
   std::string_view rest = text;
   // The plus is looked for before the dash because a build part may hold dashes itself:
   // "1.0.0+a-b" has no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto part : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return fail("not a semantic version: " + quoted);
+      if (auto checked = check_identifier("build", part); !checked) return refuse(checked.error());
     }
     rest = rest.substr(0, plus);
   }
   Version version;
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
-        return fail("not a semantic version: " + quoted);
+      if (auto checked = check_identifier("pre-release", part); !checked) return refuse(checked.error());
+      if (is_digits(part) && has_leading_zero(part)) {
+        return refuse("pre-release identifier " + quote(part) + " has a leading zero");
       }
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   auto numbers = split(rest, '.');
-  if (numbers.size() != 3 || !parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor) ||
-      !parse_number(numbers[2], version.patch)) {
-    return fail("not a semantic version: " + quoted);
-  }
+  if (numbers.size() != 3) return refuse("expected MAJOR.MINOR.PATCH before any pre-release or build part");
+  if (auto parsed = parse_number("major", numbers[0], version.major); !parsed) return refuse(parsed.error());
+  if (auto parsed = parse_number("minor", numbers[1], version.minor); !parsed) return refuse(parsed.error());
+  if (auto parsed = parse_number("patch", numbers[2], version.patch); !parsed) return refuse(parsed.error());
   return version;
 }
 
